The swing index is documented to repeat its previous value at a bar where a price is missing, and to give the no-value marker when that bar is bar 1. The swing tests exercise the repeat with flat bars and a zero close, but no bar lacks a price. Please cover a missing open, high, low and close, at bar 1 and at a later bar, for both the index and its running sum. Include the price arriving afterwards, and the repeat falling on the first bar of a separate calculation, since a live feed produces both.

The header comment of the tests names what they cover: hand-computed bars, the zero-range repeat, the marker at bar 1, parameters and the shared protocol. A missing price is not in that list. The declaration of COscIDF, however, promises more: where R or the close is 0, or a price is missing, the previous value is repeated, and at bar 1 the marker is written. The missing price is the part of that promise I want to pin down.

It deserves its own cases because a failure there need not look like one. The marker is an ordinary double, 2147483647.0, so arithmetic on it raises nothing. Take bar 2 of kBarras, which is {100, 101, 99, 100}, and suppose its high is missing. If the calculation used the marker as a price, K and R would both be about 2147483647, their quotient would be close to 1, and the index would come out near 50 x 0.5 / 15, about 1.67. That is a believable number beside the correct kSI2 of about 0.67, and nobody would notice it on a chart.

The documented result for that bar is the value of bar 1. kSI1 is 50 x 3 / 6 x 5 / 15, or about 8.33, so the index at bar 2 must be 8.33 again. The two candidates, 8.33 and 1.67, are far apart, and 8.33 also differs from the 0.67 of the complete bar. I therefore choose bar 2 as the main case, because a repeat there cannot be confused with a fresh calculation.

The running sum needs a check of its own. The present expectation 2.0 * si2 at the end of the flat-bar test shows that a repeated index value is added again, because it is a value like any other. With a price of bar 2 missing, the sum at bar 2 must then be twice kSI1, about 16.67. At bar 1 the index has no value, so the sum adds nothing and stays at 0.0. If the marker entered the sum there, every later bar would carry about two thousand million.

I cover the four prices in one loop instead of picking one, since each enters the calculation differently and a check could omit any of them. A small table pairs a name with a pointer to the member of tagOHLC, and SCOPED_TRACE puts the name in a failure message. Four copied tests would say the same at greater length, and a failure in a loop without the trace would not tell which price is at fault.

The helper SinPrecio cuts kBarras at the chosen bar and replaces one price of that bar with the marker. The gap is therefore always in the last bar. I do this on purpose: the bar after a gap also reads prices of the bar before it, and which of them it needs is a separate question. With the gap at the end, each expectation rests on one rule only, and the hand-computed constants remain usable.

The gap at the end is also the realistic situation. A feed can deliver a bar before all of its prices are known and rewrite it later. CFuenteMemoria has SetBarra for exactly that, so after checking the repeat I put the complete bar 2 in place and calculate from 2 to 2. The index must change from 8.33 to kSI2, and the sum from 16.67 to kSI1 + kSI2, which is 9.0. This confirms that the repeat leaves nothing behind that would distort the real value.

The second need concerns where a calculation begins. A repeat reads the value at the bar before it, and when the repeated bar is the first of a call, that value was stored by an earlier call. kBarras already has such a bar: bar 3 is flat at 100 after a bar that opened and closed at 100. I calculate the index over bars 1 to 2, then bar 3 alone, then bar 4 alone. Bar 3 must give kSI2 and bar 4 must give kSI4, about 14.56. An implementation that kept the last value only in a local variable would pass a full run and fail here.

For the sum, the natural place is beside the check of a late first call, which starts at bar 3 and expects v[4] at the end. There the object has to find its own start. I add the opposite pattern, a fresh object calculated one bar per call from bar 1 to bar 4, compared with v at each bar. The expected values come from the full calculation earlier in the same test, so no new constants are needed. After bar 3 the sum is about 9.67 in both runs.

The shared protocol checks can carry the same idea over a longer series. VerificarContrato runs on SerieDePrueba(60) when barras is empty, and every price in that series is present. It accepts another series through caso.barras, so both protocol tests can run a second time on a series with gaps. I keep the first run as it is, because the complete series is still the main case.

The position of the gaps in that series matters. The continuation check splits 60 bars at n / 2, so its second call starts at bar 31, and I remove the high there. The real-time check calculates bar 59 alone, twice, and I remove its low. That check adds 3.0 to the close and the high of its provisional bar. A marker in either of those would turn into an ordinary number in the provisional bar, whereas the low is passed on untouched and remains missing in both versions of the bar.

At bar 1 there is no previous value to repeat, so the index must be exactly the marker, and I compare with EXPECT_EQ. For repeats and sums I use EXPECT_DOUBLE_EQ, as the surrounding tests do, because the expected side is computed from constants in a possibly different order of operations. In the bar-1 test the sum is compared with 0.0 exactly, as a sum that has added nothing has no rounding.

No existing expectation changes, and the classes themselves stay as they are; this only holds them to what their declarations already say. The header comment of the tests has to mention the missing price and the separate calls, otherwise its summary would be incomplete. What I rely on without having checked it in the implementation is that all four prices are tested for the marker, which the wording "a price is missing" implies.

@@ -1,5 +1,6 @@
-// The swing index and its running sum: hand-computed bars, the zero-range repeat, the marker at
-// bar 1 kept out of the sum, parameters and the shared protocol.
+// The swing index and its running sum: hand-computed bars, the repeat at a bar of zero range or
+// with a missing price (also as the first bar of a call), the marker at bar 1 kept out of the sum,
+// parameters and the shared protocol.
 #include "indicators4/oscidf.h"
 #include "indicators4/registro.h"
 #include "yrbcore/tests/contrato_calculo.h"
@@ -48,6 +49,30 @@
 const double kSI2 = 50.0 * 0.5 / 2.5 * 1.0 / (100.0 * 0.15);
 const double kSI4 = 50.0 * 4.5 / 4.0 * 4.0 / (103.0 * 0.15);
 
+// The four prices of a bar, each with its name for the failure messages.
+struct tagPRECIO {
+  const char* nombre;
+  double tagOHLC::*campo;
+};
+const tagPRECIO kPrecios[] = {
+    {"open", &tagOHLC::o}, {"high", &tagOHLC::h}, {"low", &tagOHLC::l}, {"close", &tagOHLC::c}};
+
+// kBarras up to bar nBarra, with one price of that last bar missing.
+std::vector<tagOHLC> SinPrecio(int nBarra, double tagOHLC::*campo) {
+  std::vector<tagOHLC> v(kBarras.begin(), kBarras.begin() + nBarra + 1);
+  v.back().*campo = M;
+  return v;
+}
+
+// The series of the shared protocol with a price missing at the two bars it calculates first in a
+// call of their own: bar 31 (the continuation) and bar 59 (real time).
+std::vector<tagBARRA> SerieConHuecos() {
+  std::vector<tagBARRA> barras = orv::prueba::SerieDePrueba(60);
+  barras[31].Maximo = M;
+  barras[59].Minimo = M;
+  return barras;
+}
+
 }  // namespace
 
 TEST(COscIDF, HandComputedBars) {
@@ -65,6 +90,33 @@
   for (double x : Linea(idf, 1)) EXPECT_EQ(x, 0.0);
 }
 
+TEST(COscIDF, MissingPriceRepeatsThePreviousValue) {
+  const tagBARRA completa = Fuente(kBarras)->GetBarra(2);
+  for (const tagPRECIO& p : kPrecios) {
+    SCOPED_TRACE(p.nombre);
+    auto precios = Fuente(SinPrecio(2, p.campo));
+    COscIDF idf(precios.get(), 0);
+    idf.Calcular(1, 2, YRB_MODO_NORMAL);
+    EXPECT_DOUBLE_EQ(idf.GetDatos(1, 0, 0).d, kSI1);
+    EXPECT_DOUBLE_EQ(idf.GetDatos(2, 0, 0).d, kSI1);
+
+    // The price arrives: the bar gets its own value.
+    precios->SetBarra(2, completa);
+    idf.Calcular(2, 2, YRB_MODO_NORMAL);
+    EXPECT_DOUBLE_EQ(idf.GetDatos(2, 0, 0).d, kSI2);
+  }
+}
+
+TEST(COscIDF, RepeatTakesTheValueOfAnEarlierCall) {
+  auto precios = Fuente(kBarras);
+  COscIDF idf(precios.get(), 0);
+  idf.Calcular(1, 2, YRB_MODO_NORMAL);
+  idf.Calcular(3, 3, YRB_MODO_NORMAL);  // R = 0 at the only bar of the call
+  EXPECT_DOUBLE_EQ(idf.GetDatos(3, 0, 0).d, kSI2);
+  idf.Calcular(4, 4, YRB_MODO_NORMAL);
+  EXPECT_DOUBLE_EQ(idf.GetDatos(4, 0, 0).d, kSI4);
+}
+
 TEST(COscIDF, LimitAndBandParameters) {
   auto precios = Fuente(kBarras);
   COscIDF idf(precios.get(), 0);
@@ -98,6 +150,36 @@
   EXPECT_DOUBLE_EQ(asi.GetDatos(3, 0, 0).d, 2.0 * si2);
 }
 
+TEST(COscIDF, MissingPriceAtBarOneIsTheMarker) {
+  for (const tagPRECIO& p : kPrecios) {
+    SCOPED_TRACE(p.nombre);
+    auto precios = Fuente(SinPrecio(1, p.campo));
+    COscIDF idf(precios.get(), 0);
+    idf.Calcular(1, 1, YRB_MODO_NORMAL);
+    EXPECT_EQ(idf.GetDatos(1, 0, 0).d, M);
+
+    COscASI asi(precios.get(), 0);
+    asi.Calcular(1, 1, YRB_MODO_NORMAL);
+    EXPECT_EQ(asi.GetDatos(1, 0, 0).d, 0.0);
+  }
+}
+
+TEST(COscASI, MissingPriceAddsTheRepeatedValue) {
+  const tagBARRA completa = Fuente(kBarras)->GetBarra(2);
+  for (const tagPRECIO& p : kPrecios) {
+    SCOPED_TRACE(p.nombre);
+    auto precios = Fuente(SinPrecio(2, p.campo));
+    COscASI asi(precios.get(), 0);
+    asi.Calcular(1, 2, YRB_MODO_NORMAL);
+    EXPECT_DOUBLE_EQ(asi.GetDatos(2, 0, 0).d, 2.0 * kSI1);
+
+    // The price arrives: the repeated value leaves the sum.
+    precios->SetBarra(2, completa);
+    asi.Calcular(2, 2, YRB_MODO_NORMAL);
+    EXPECT_DOUBLE_EQ(asi.GetDatos(2, 0, 0).d, kSI1 + kSI2);
+  }
+}
+
 TEST(COscASI, AccumulatesAndContinues) {
   auto precios = Fuente(kBarras);
   COscASI asi(precios.get(), 0);
@@ -124,6 +206,13 @@
   COscASI tarde(precios.get(), 0);
   tarde.Calcular(3, 4, YRB_MODO_NORMAL);
   EXPECT_DOUBLE_EQ(tarde.GetDatos(4, 0, 0).d, v[4]);
+
+  // One bar per call, the repeated bar 3 among them, gives the sums of the full calculation.
+  COscASI porBarras(precios.get(), 0);
+  for (int i = 1; i <= 4; ++i) {
+    porBarras.Calcular(i, i, YRB_MODO_NORMAL);
+    EXPECT_DOUBLE_EQ(porBarras.GetDatos(i, 0, 0).d, v[static_cast<std::size_t>(i)]) << "bar " << i;
+  }
 }
 
 TEST(Contrato, SwingIndex) {
@@ -135,6 +224,8 @@
   caso.parametros = {st_variable(0.15), st_variable(2.5)};
   caso.bandas = {{1, 2.5}};
   orv::prueba::VerificarContrato(caso);
+  caso.barras = SerieConHuecos();
+  orv::prueba::VerificarContrato(caso);
 }
 
 TEST(Contrato, SwingIndexAcum) {
@@ -144,4 +235,6 @@
   caso.nLineas = 1;
   caso.periodoCero = {st_variable(0.0)};
   orv::prueba::VerificarContrato(caso);
-}
+  caso.barras = SerieConHuecos();
+  orv::prueba::VerificarContrato(caso);
+}
